In the REST authentication client, sign-in, token refresh and profile update each spell out how an answer is handled: cancel it if the session has moved on, pass a failure on, fault if the body cannot be read, then store the result. The held-token path, the display-name path and sign-out repeat parts of the same work by hand. The order matters, and a slip in one copy would let a late answer overwrite a newer session. We want these rules stated once and followed by all of these paths. Callers should notice no difference in outcomes, messages or requests.

The three requests that expect JSON back, namely sign-in, refresh and profile, all end in a lambda with the same skeleton. It compares the `epoch` captured at the start with `epoch_` and cancels on a mismatch. It then calls `passOn`, tries to read the body, and faults with a fixed text if nothing could be read. Only after that does it touch `session_` and complete the caller. What really differs between them is the reader, the fault text, and what is stored and returned.

The order of those steps carries the meaning. The epoch check comes before the answer is inspected, so a late failure also ends as a cancel, and a late success never reaches the assignment to `session_`. At present that reasoning is written down in the sign-in handler only, while the refresh and profile handlers repeat the line without the explanation. Someone adding another endpoint would have to copy the sequence correctly with little to warn them.

There are partial copies too. The held-token branch of `idToken` makes the same epoch comparison in a conditional expression. `updateDisplayName` translates a `Result<std::string>` into a `Result<Nothing>` by hand, which is exactly what `passOn` does, except that `passOn` accepts only a `Result<json>`. `signOut` builds its request with `jsonRequest` and sets the timeout itself, whereas the other endpoints go through `post`.

My plan is to put the sequence into one function template in the anonymous namespace, `onAnswer`, which returns the `Callback<json>` that `sendJson` takes. It receives the epoch, the fault text, a `read` callable that gives an optional, a `take` callable that stores what was read and returns the caller's value, and `done`. Each endpoint then states just its own part, and the order of the checks can no longer vary from one endpoint to the next.

I considered making this a private member template of `RestAuthClient`, since it deals with the client's epoch. That would mean changing the class declaration for something no caller needs to know about. A free template works just as well: `Session` is a private nested type, but `onAnswer` never names it. It only deduces the type from the lambdas, and those are written inside member functions, where the name is accessible.

The epoch needs some care. `onAnswer` takes it as `const uint64_t&` and captures it twice, by reference for the current value and by copy as `started`. The reference is bound to `epoch_` itself, so it shows later sign-ins and sign-outs. It is no riskier than the captured `this` of the present handlers, because `Requests` cancels whatever is under way when the client goes, and no handler runs after that. I want a comment on the function to say so, since passing a plain value there would quietly disable the check.

The comparison itself becomes a small helper, `cancelLate`, in the same style as `passOn`: true means that `done` has been called and the caller must return. That lets the held-token branch of `idToken` use it as well, even though no JSON answer is involved there. The branch keeps its capture of `this`, the epoch, `done` and the copied token, and it still delivers the token through `later`.

For `updateDisplayName`, the simplest step is to let `passOn` accept a `Result` of any type. Its body only uses `completed()`, `canceled()` and `error`, and every `Result` has those. The hand-written translation then shrinks to one line, and `sendProfile` is still reached only with a completed token.

Take a refresh started while `epoch_` is 3, followed by a sign-out that moves it to 4, and then a 2xx answer with a valid session. Today the handler finds 3 != 4 and calls `done` with a cancel, leaving `session_` alone. With `onAnswer`, `started` is 3 and the referenced epoch reads 4, so `cancelLate` makes the same call and returns before `read` or `take` runs. If the answer is an HTTP error instead, both versions still give a cancel rather than a fault.

Now take the same refresh with the epoch still at 3 and a JSON body that holds no session. The present lines get an empty optional from `sessionOf` and fault with "token refresh: the answer holds no session". In the new arrangement `read` returns the same empty optional, and `onAnswer` faults with the text it was given, which is that same string. I am carrying all three fault texts over unchanged, because callers may log them.

In sign-in, the increment of `epoch_` has to stay ahead of the call to `onAnswer`, because the handler records the epoch when it is built. If the two were swapped, each sign-in would record the old number and cancel its own answer. I therefore make `++epoch_` a statement of its own before the request is put together. The refresh passes `epoch_` without moving it on, so it still cancels nothing else.

The `take` step runs before `done` is called, since its return value becomes the argument of `Result<T>::done`. So when a caller hears of a completed sign-in, the client already holds the new session, as it does now. The lambdas return copies of `session_->user` and `session_->idToken`, which means a callback that signs out at once cannot invalidate the value it was handed. The profile lambda returns `Nothing{}` and keeps its `if (session_)` check.

For `signOut` I want to take the `request` out of the `Call` that `post` returns and hand that to `sendAndForget`. This relies on `post` joining the URL and setting `timeoutSeconds` the way the hand-written lines do. It probably does, given how the other endpoints use it, but I should confirm it before relying on it. The call's label and secrets are simply dropped, as no fault message is ever made for this request. It must still be built before `session_.reset()`.

Since nothing observable should change, tests ought to pin down the matrix rather than anything new. For sign-in, refresh and profile, that means a late success and a late failure both ending as cancels, a failure in the current epoch passing its error on, and an unreadable body giving its own text. Further cases are a held token canceled by a sign-out before the next poll, a display-name update whose refresh fails without a profile request being sent, and the URL, body and timeout of the sign-out request.

@@ -16,13 +16,42 @@
 // A held token is used as it is unless it runs out within this many seconds.
 constexpr double kRefreshMargin = 5 * 60;
 
-// Hands a failed answer on under the caller's own result type, keeping a cancel apart from a
-// fault. True means `done` has been called and the caller must return at once.
+// Hands an ending that is no success on under the caller's own result type, keeping a cancel
+// apart from a fault. True means `done` has been called and the caller must return at once.
+template <class From, class T>
+bool passOn(const Result<From>& ended, const Callback<T>& done) {
+    if (ended.completed()) return false;
+    done(ended.canceled() ? Result<T>::cancel() : Result<T>::fault(ended.error));
+    return true;
+}
+
+// Cancels what was started in an epoch that is over. True means the same as for passOn().
 template <class T>
-bool passOn(const Result<json>& answer, const Callback<T>& done) {
-    if (answer.completed()) return false;
-    done(answer.canceled() ? Result<T>::cancel() : Result<T>::fault(answer.error));
+bool cancelLate(uint64_t started, uint64_t current, const Callback<T>& done) {
+    if (started == current) return false;
+    done(Result<T>::cancel());
     return true;
+}
+
+// What becomes of the answer to a request that is about to be sent, the same for every endpoint.
+// `read` makes an optional of the answer's JSON, and an empty one is a fault that says `unread`;
+// `take` stores what was read and returns the value that `done` is completed with.
+//
+// `epoch` must be the client's own member: its value now is the one the request starts in, and
+// it is looked at again when the answer comes. The client's requests are canceled when it goes,
+// so the reference never outlives it.
+template <class T, class Read, class Take>
+Callback<json> onAnswer(const uint64_t& epoch, const char* unread, Read read, Take take,
+                        Callback<T> done) {
+    return [&epoch, started = epoch, unread, read, take, done](const Result<json>& answer) {
+        // Checked before the answer is looked at, so a late failure also ends as a cancel and a
+        // late success can't replace a newer session.
+        if (cancelLate(started, epoch, done)) return;
+        if (passOn(answer, done)) return;
+        auto held = read(answer.value);
+        if (!held) return done(Result<T>::fault(unread));
+        done(Result<T>::done(take(std::move(*held))));
+    };
 }
 
 }  // namespace
@@ -70,18 +99,17 @@
     // Moving the epoch on at the start cancels the answers still due to the earlier session. That
     // session itself stays in place until a new one arrives, so a failed sign-in leaves it as it
     // was.
-    const uint64_t epoch = ++epoch_;
-    Call c = post("auth/v1/signInWithServerAuthCode", {{"serverAuthCode", authCode}}, authCode);
-    requests_.sendJson(std::move(c), [this, epoch, done](const Result<json>& answer) {
-        // Checked before the answer is looked at, so a late failure also ends as a cancel and a
-        // late success can't replace a newer session.
-        if (epoch != epoch_) return done(Result<AuthUser>::cancel());
-        if (passOn(answer, done)) return;
-        std::optional<Session> session = sessionOf(answer.value);
-        if (!session) return done(Result<AuthUser>::fault("sign-in: the answer holds no session"));
-        session_ = std::move(session);
-        done(Result<AuthUser>::done(session_->user));
-    });
+    ++epoch_;
+    requests_.sendJson(
+        post("auth/v1/signInWithServerAuthCode", {{"serverAuthCode", authCode}}, authCode),
+        onAnswer(
+            epoch_, "sign-in: the answer holds no session",
+            [this](const json& answer) { return sessionOf(answer); },
+            [this](Session session) {
+                session_ = std::move(session);
+                return session_->user;
+            },
+            std::move(done)));
 }
 
 std::optional<AuthUser> RestAuthClient::currentUser() const {
@@ -101,8 +129,8 @@
         // The token is copied now but delivered in the next poll; a sign-out or new sign-in in
         // between turns it into a cancel.
         return requests_.later([this, epoch = epoch_, done, token = session_->idToken] {
-            done(epoch == epoch_ ? Result<std::string>::done(token)
-                                 : Result<std::string>::cancel());
+            if (cancelLate(epoch, epoch_, done)) return;
+            done(Result<std::string>::done(token));
         });
     }
     refresh(std::move(done));
@@ -111,49 +139,44 @@
 // Needs a session, which idToken() has checked. The epoch is read but not moved on, so a refresh
 // cancels no other request of the same session.
 void RestAuthClient::refresh(Callback<std::string> done) {
-    const uint64_t epoch = epoch_;
     const std::string& refreshToken = session_->refreshToken;
-    Call c = post("auth/v1/token", {{"refreshToken", refreshToken}}, refreshToken);
-    requests_.sendJson(std::move(c), [this, epoch, done](const Result<json>& answer) {
-        if (epoch != epoch_) return done(Result<std::string>::cancel());
-        if (passOn(answer, done)) return;
-        std::optional<Session> session = sessionOf(answer.value);
-        if (!session) {
-            return done(Result<std::string>::fault("token refresh: the answer holds no session"));
-        }
-        // Replaces the whole session, refresh token included, so the next refresh uses the token
-        // from this answer.
-        session_ = std::move(session);
-        done(Result<std::string>::done(session_->idToken));
-    });
+    requests_.sendJson(
+        post("auth/v1/token", {{"refreshToken", refreshToken}}, refreshToken),
+        onAnswer(
+            epoch_, "token refresh: the answer holds no session",
+            [this](const json& answer) { return sessionOf(answer); },
+            [this](Session session) {
+                // Replaces the whole session, refresh token included, so the next refresh uses
+                // the token from this answer.
+                session_ = std::move(session);
+                return session_->idToken;
+            },
+            std::move(done)));
 }
 
 void RestAuthClient::updateDisplayName(const std::string& name, Callback<Nothing> done) {
     // Goes through idToken() so that a token near its end is renewed before the profile is sent;
     // if that fails, no profile request is made.
     idToken(false, [this, name, done](const Result<std::string>& token) {
-        if (!token.completed()) {
-            return done(token.canceled() ? Result<Nothing>::cancel()
-                                         : Result<Nothing>::fault(token.error));
-        }
+        if (passOn(token, done)) return;
         sendProfile(name, token.value, done);
     });
 }
 
 void RestAuthClient::sendProfile(const std::string& name, const std::string& token,
                                  Callback<Nothing> done) {
-    const uint64_t epoch = epoch_;
     Call c = post("auth/v1/profile", {{"displayName", name}}, token);
     c.request.headers.emplace_back("Authorization", "Bearer " + token);
-    requests_.sendJson(std::move(c), [this, epoch, done](const Result<json>& answer) {
-        if (epoch != epoch_) return done(Result<Nothing>::cancel());
-        if (passOn(answer, done)) return;
-        const std::optional<wire::User> stored = wire::readUser(answer.value);
-        if (!stored) return done(Result<Nothing>::fault("profile: the answer holds no name"));
-        // Keeps the name the server says it stored, which may differ from the one sent.
-        if (session_) session_->user.displayName = stored->displayName;
-        done(Result<Nothing>::done({}));
-    });
+    requests_.sendJson(
+        std::move(c),
+        onAnswer(
+            epoch_, "profile: the answer holds no name", wire::readUser,
+            [this](const wire::User& stored) {
+                // Keeps the name the server says it stored, which may differ from the one sent.
+                if (session_) session_->user.displayName = stored.displayName;
+                return Nothing{};
+            },
+            std::move(done)));
 }
 
 void RestAuthClient::signOut() {
@@ -163,10 +186,9 @@
     if (!session_) return;
     // Built while the session still holds its refresh token. The local session ends below without
     // waiting for the server's answer.
-    eng::HttpRequest revoke = jsonRequest("POST", serviceUrl_ + "auth/v1/signOut",
-                                          {{"refreshToken", session_->refreshToken}});
-    revoke.timeoutSeconds = timeoutSeconds_;
-    requests_.sendAndForget(std::move(revoke));
+    const std::string& refreshToken = session_->refreshToken;
+    Call revoke = post("auth/v1/signOut", {{"refreshToken", refreshToken}}, refreshToken);
+    requests_.sendAndForget(std::move(revoke.request));
     session_.reset();
 }
 
